The tests for the Options dialog's rules leave several promises of `core/option_rules.h` unchecked. Nothing in them asks whether a file that is no database is safe from being replaced by the named database, and a mistake there costs a user a document. The result-limit texts are not compared with the limits they store. The one-day rule is not tested at its far end for a rescan dated in the future. Please cover these, and add the missing edge cases for the folder and extension lists, the folder chooser and the database file names. The program itself stays as it is.

The header `core/option_rules.h` states its rules in words, and the tests are where those words become binding. The comment at the top of the test file lists what is covered: the result-limit list, the folder and extension lists, the chooser's duplicate check, names and the one-day rule. `MayReplaceNamedDatabase` is absent from that list, although it decides whether an existing file may be overwritten. I start from that gap and then go through the other rules, looking for promises that a wrong implementation could break without failing a test.

`MayReplaceNamedDatabase` promises true when nothing is at the path yet, or when what is there reads as a database, and false for any other file. A wrong true is the costly answer, because the end of the program would then write the catalogue over somebody's document. The new test therefore concentrates on a plain text file, and it gives that file the name `option_rules_test_named.qdb`. An implementation that trusted the extension would return true for it and fail.

The same test asks three times about one path. While the file is missing the answer has to be true, once the shopping list is written it has to be false, and after the file is removed it has to be true again. I also check that the first question does not create the file and that the second leaves its text unchanged. A check that runs before a write should have no effect of its own, and a careless open mode is an easy way to break that.

I do not build a real database for the accepting case. That would need the program's own writer, which `core/option_rules.h` does not declare, and handwritten bytes would tie this test to the stored format. Nor do I assert anything about an empty file, because the header does not mention that case by name and I would be guessing at the intent. The missing file and the text document both follow directly from the documented rule.

The file goes into `::testing::TempDir()`, since Google Test is already in use and that folder is meant for this. Removing the path at the start keeps a file left by an aborted run from spoiling the first answer. A small fixture class would be the tidier alternative if several tests needed files. With one such test it would add more code than it saves, so the few stream and `std::filesystem` calls stay inside the test body. They need three standard headers, and I include `<string>` and `<vector>` directly as well.

The result-limit list has a different weakness. `kResultLimitItems` holds the texts, while `ResultLimitForIndex` returns the numbers, so the two can drift apart. If the text of item 3 became "up to 500 results" while the function still returned 300, the user would be promised 500 results and get 300. The new test builds "up to 300 results" from the returned number and compares it with the item, so this drift fails at index 3.

Item 0 needs separate treatment because its text, "all results", contains no number. It is compared literally, and its limit is compared with `kAllResults`. The test also requires the array size to equal `kResultLimitItemCount`, with an `ASSERT_EQ`, because the first loop after it indexes the array by that count. Finally, every item's limit has to select the same item again. Otherwise opening the dialog and pressing OK could move the selection without the user touching it.

For folder lines, the neighbouring checks cover lists of empty lines and a line of blanks. What I add is that tidying is not a duplicate filter. The input "/srv", "/", "/srv/", "\" has to give "/srv/", "/", "/srv/", "\", with both copies kept and the order unchanged. The header says the lines are tidied from the last to the first, so an implementation that collected its results in that direction would return them reversed, and this input exposes it.

A second pass over tidied folder lines must also change nothing, because a user can open and accept the dialog many times. With "/home/music", an empty line, "C:\" and two blanks, the first pass gives "/home/music/", "C:\" and the two blanks followed by "/". The second pass has to return the same three lines. Extension lines behave differently: a line ".." becomes "." and the next pass drops that, so I make no such claim for them.

What the extension lines do need is a check on where the dot stands. The header removes a dot only when the line begins with it, and it drops a line only when it is empty or exactly ".". So " .mp3" and " ." stay as they are, and "tar." keeps its final dot. An implementation that trimmed blanks first would turn " .mp3" into "mp3" and fail. In the same list "mp3" and ".mp3" both end up as "mp3", and both remain.

In the folder chooser, the present lines add `odd\` and confirm that it is stored unchanged, but they stop there. Choosing it again should return false. Choosing "odd" should return true, because it becomes "odd/" and its bytes differ from `odd\`. I also add "/Music/Live" while "/Music/" is listed, since the header speaks of the same folder and not of one that contains the other. An empty list gets its first folder too, which is the simplest use of the function.

For file names, the neighbouring checks show that "/data/.hidden" has no extension and receives ".qdb". The missing partner is "/data/.hidden.qdb", where the leading dot belongs to the name and the second dot starts an extension. Its name is ".hidden" and `WithDatabaseExtension` leaves it alone. I also pin "/data/my.music", which looks surprising: ".music" counts as its extension, so the name is "my" and no ".qdb" is appended. Joining `FolderOf`, `NameWithoutExtension` and `WithDatabaseExtension` must restore each of three ".qdb" paths.

The one-day rule is documented as applying either way. Around this place the present lines reject rescans 25 hours and exactly one day before `now`. A rule that bounded only the past would reject both of those as well. With `LastRescanTime` at `now + 1.0`, the distance is exactly one day, which is not less than one day, so the answer has to be false, and `now + 25.0 / 24` has to be false too. A one-sided rule would return true for both.

I also want the rule held from the inside, so 23 hours before and after `now` must both be due. Without that, a limit of half a day would still satisfy the rejections. The last value is 0, which a new `TProgramOptions` holds, and it lies far more than a day from any current date. The line that follows sets `LastRescanTime` back to `now` before it clears `DBFileName`, so the empty-name check still depends on the name alone.

@@ -1,6 +1,13 @@
 // The Options dialog's rules that need no window: the result-limit list, the tidying of the
-// folder and extension lists, the chooser's duplicate check, names and the one-day rule.
+// folder and extension lists, the chooser's duplicate check, names, the one-day rule and the
+// check that keeps a named database from replacing any other file.
 #include "core/option_rules.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,21 @@
     EXPECT_EQ(ResultLimitForIndex(ResultLimitIndex(150), 150), 300);
 }
 
+// The texts and the limits are given separately, so each text is compared with the number its item
+// stores. "all results" is the one text without a number.
+TEST(OptionRulesTest, ItemTextsNameTheirLimitAndEachLimitSelectsItsOwnItem) {
+    ASSERT_EQ(std::size(kResultLimitItems), static_cast<std::size_t>(kResultLimitItemCount));
+    EXPECT_EQ(kResultLimitItems[0], "all results");
+    EXPECT_EQ(ResultLimitForIndex(0, 5), kAllResults);
+    for (int index = 1; index < kResultLimitItemCount; ++index) {
+        const std::string limit = std::to_string(ResultLimitForIndex(index, 5));
+        EXPECT_EQ(kResultLimitItems[index], "up to " + limit + " results") << index;
+    }
+    // Opening on an item's own limit and pressing OK changes nothing.
+    for (int index = 0; index < kResultLimitItemCount; ++index)
+        EXPECT_EQ(ResultLimitIndex(ResultLimitForIndex(index, 5)), index);
+}
+
 // Each non-empty line gets a "/" unless it already ends in "/" or "\", and empty lines are
 // dropped. Blanks around the text stay, so " /srv " becomes " /srv /".
 TEST(OptionRulesTest, FolderLinesGetASeparatorAndEmptyLinesGo) {
@@ -46,6 +68,12 @@
     EXPECT_EQ(TidyFolderLines({}), Lines{});
     // Blanks are text like any other: a line of blanks is not empty.
     EXPECT_EQ(TidyFolderLines({"  "}), Lines{"  /"});
+    // Lines that become alike are both kept, in their order, and a lone separator stays.
+    EXPECT_EQ(TidyFolderLines({"/srv", "/", "/srv/", "\\"}), (Lines{"/srv/", "/", "/srv/", "\\"}));
+    // A second pass leaves a tidied list as it is.
+    const Lines tidied = TidyFolderLines({"/home/music", "", "C:\\", "  "});
+    EXPECT_EQ(tidied, (Lines{"/home/music/", "C:\\", "  /"}));
+    EXPECT_EQ(TidyFolderLines(tidied), tidied);
 }
 
 // Exactly one leading dot is removed. A line that is then empty, from "" or ".", is dropped, while
@@ -54,6 +82,9 @@
     EXPECT_EQ(TidyExtensionLines({"mp3", ".MP3", ".", "..txt", "", "a.b", ". "}),
               (Lines{"mp3", "MP3", ".txt", "a.b", " "}));
     EXPECT_EQ(TidyExtensionLines({".", "", "."}), Lines{});
+    // Only a dot at the very start goes, not one after a blank. Lines that become alike both stay.
+    EXPECT_EQ(TidyExtensionLines({" .mp3", " .", "tar.", "mp3", ".mp3"}),
+              (Lines{" .mp3", " .", "tar.", "mp3", "mp3"}));
     // A line "..": its first dot goes, leaving "." for the next tidying.
     EXPECT_EQ(TidyExtensionLines({".."}), Lines{"."});
     // A second pass drops the "." left by the first, so tidying ".." twice differs from tidying it
@@ -78,6 +109,16 @@
     // A folder already ending in a backslash is taken as it is.
     EXPECT_TRUE(AddChosenFolder(lines, "odd\\"));
     EXPECT_EQ(lines.back(), "odd\\");
+    // It is listed from now on, while "odd" becomes "odd/" and so is another folder.
+    EXPECT_FALSE(AddChosenFolder(lines, "odd\\"));
+    EXPECT_TRUE(AddChosenFolder(lines, "odd"));
+    EXPECT_EQ(lines.back(), "odd/");
+    // A folder below a listed one is not the same folder.
+    EXPECT_TRUE(AddChosenFolder(lines, "/Music/Live"));
+    EXPECT_EQ(lines.back(), "/Music/Live/");
+    Lines none;
+    EXPECT_TRUE(AddChosenFolder(none, "/Music"));
+    EXPECT_EQ(none, Lines{"/Music/"});
 }
 
 // The name is the text after the last "/", cut at its last dot unless that dot leads the name.
@@ -95,6 +136,16 @@
     EXPECT_EQ(WithDatabaseExtension("/da.ta/music"), "/da.ta/music.qdb");
     EXPECT_EQ(WithDatabaseExtension("/data/music.db"), "/data/music.db");
     EXPECT_EQ(WithDatabaseExtension("/data/.hidden"), "/data/.hidden.qdb");
+    // A name with a leading dot can have an extension too, and then gets no second one.
+    EXPECT_EQ(NameWithoutExtension("/data/.hidden.qdb"), ".hidden");
+    EXPECT_EQ(WithDatabaseExtension("/data/.hidden.qdb"), "/data/.hidden.qdb");
+    // Whatever follows the last dot is the extension, even when it was meant as part of the name.
+    EXPECT_EQ(NameWithoutExtension("/data/my.music"), "my");
+    EXPECT_EQ(WithDatabaseExtension("/data/my.music"), "/data/my.music");
+    EXPECT_EQ(FolderOf("/music.qdb"), "/");
+    // Folder, name and extension put together give the path again.
+    for (const char* path : {"/data/music.qdb", "/da.ta/.hidden.qdb", "plain.qdb"})
+        EXPECT_EQ(WithDatabaseExtension(FolderOf(path) + NameWithoutExtension(path)), path);
 }
 
 TEST(OptionRulesTest, NamedDatabaseIsDueOnlyWithinADayOfTheLastRescanEitherWay) {
@@ -112,10 +163,43 @@
     options.LastRescanTime = now - 1.0;
     // A rescan exactly one day earlier is already not due.
     EXPECT_FALSE(NamedDatabaseDue(options, now));
+    // The same bound holds for a rescan that lies ahead of the clock.
+    options.LastRescanTime = now + 1.0;
+    EXPECT_FALSE(NamedDatabaseDue(options, now));
+    options.LastRescanTime = now + 25.0 / 24;
+    EXPECT_FALSE(NamedDatabaseDue(options, now));
+    // One hour short of a day is still due on both sides.
+    for (const double hours : {-23.0, 23.0}) {
+        options.LastRescanTime = now + hours / 24;
+        EXPECT_TRUE(NamedDatabaseDue(options, now)) << hours;
+    }
+    options.LastRescanTime = 0;  // what a new description holds
+    EXPECT_FALSE(NamedDatabaseDue(options, now));
     options.LastRescanTime = now;
     options.DBFileName.clear();
     // The rescan time equals now here, so only the empty name makes the database not due.
     EXPECT_FALSE(NamedDatabaseDue(options, now));
+}
+
+// The text file carries the database extension, so its name alone must not make it replaceable.
+TEST(OptionRulesTest, NamedDatabaseMayFillAFreePathButNotReplaceADocument) {
+    const std::string path = ::testing::TempDir() + "option_rules_test_named.qdb";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(MayReplaceNamedDatabase(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking must not create the file";
+
+    const std::string text = "Shopping list\nbread\nmilk\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(MayReplaceNamedDatabase(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(after, text) << "asking must leave the file as it was";
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(MayReplaceNamedDatabase(path));
 }
 
 TEST(OptionRulesTest, NewDatabaseMessageHasItsFourLines) {
